The pale shapes in the tuning pictures have no edge of their own. The car body in profile, the boot lid behind the spoilers, the side window's frame, the padlock's shackle and a white paint chip are light fills on a transparent ground, so on a light panel they fade into what lies behind them. Please give these shapes a thin dark outline, including around the windows of the profile car and around the random paint chip, so the two chips match. Parts that form one object should share one outline, and existing fill colours should stay as they are. Wheel arches may remain plain cuts.

The pictures start from a transparent raster, and the large shapes go straight onto it with a single `r.fill`. The boot uses rgb(226, 228, 232), the window frame and the padlock's shackle use rgb(200, 204, 210), and the paint chip is pure white so that it can be tinted. Nothing marks where such a shape ends except the contrast between its fill and whatever the UI shows behind the picture.

That contrast is good on a dark panel and poor on a light one. The profile car suffers twice, because its windows are cut out with `r.erase` and take the colour behind the picture. If that colour is pale, the body and the windows become nearly the same tone, and the silhouette that should tell the player about the ride height is hard to make out. A white paint chip on a near-white panel has the same trouble.

Darkening the fills would be the smallest change, but it is the wrong one. The chip has to stay white, because the UI multiplies the picture by the paint's colour and the player should see exactly that paint. The pale grey behind the spoiler is also deliberate, since the orange part is meant to stand out against it. A thin dark line leaves the fills alone and works on light and dark grounds alike.

The raster makes such a line cheap to draw. A `VectorShape` carries a signed distance function that is negative inside, plus a box that holds the inside. If I subtract a margin from the distance, the edge moves outward by that margin, whatever the shape is. So one helper, `grown`, serves polygons, rounded rectangles, capsules and arcs. Typing a second, larger set of coordinates for each shape would be tedious, and the two sets could drift apart.

The box has to grow with the distance, because otherwise the new strip could fall outside the area that the raster visits. I also limit the box to the unit square. The boot polygon runs from x = 0 to x = 1, so its grown box would otherwise reach outside the picture. The raster probably clips that itself, but limiting the box in `grown` means I do not depend on it.

The order of the fills matters more than the growing. The car body is a cabin polygon plus a lower rounded rectangle, and the padlock is a bow, two legs and a block. If I outlined and filled each piece in turn, the dark strip of a later piece would cut across an earlier one, and a line would run through the car where the cabin meets the lower body. `fill_outlined` therefore takes all the layers of one object, fills every grown shape first, and then fills the shapes themselves in their order. Only the strip around the whole object remains visible.

The lower body of the car at zero lift shows the effect. Its bottom edge is at 0.64. The point (0.5, 0.65) is 0.01 outside it, so today nothing is painted there and the pixel stays transparent. With `kOutline` at 0.015 the grown distance is -0.005, which is inside, and the point becomes dark. The point (0.5, 0.6) is 0.04 inside the body, so it gets the body colour both before and after.

The paint chip gives an example in pixels. Its left edge is at 0.1, and the centre of pixel 17 in a raster of 192 lies at 17.5 / 192, about 0.091. Halfway down the picture, that pixel is transparent today. In the new picture it lies between the grown edge at 0.085 and the chip's edge at 0.1, so it is rgb(44, 46, 52). The middle of the chip stays white with full alpha, so the tint still shows the paint unchanged there. The tint multiplies the line as well, which can only make it darker.

The windows of the profile car need the reverse treatment. `erase_outlined` fills the grown window in the dark colour and then cuts the window itself out, so the hole stays see-through and gets a dark frame inside the body. There is room for this: the windows start 0.04 below the roof, and the pillar between them runs from 0.5 to 0.54. Two strips of 0.015 leave 0.01 of body colour in that pillar.

I keep the wheel arches as plain cuts. An arch circle reaches below the body's lower edge, so framing it in the same way would paint a dark arc in the open space under the car. The dark tyre already marks that place. The arch cut still comes after the body, so it also takes away the part of the body's outline that would run through the arch, and the line does not cross the gap that shows the lift.

The boot picture is an edge case, because its polygon touches the left and right sides of the picture. The outline falls outside the raster there, so it shows along the top and the bottom only, which suits a view that is meant to be a close-up of a larger car. I leave the orange part without an outline. It is a strong colour, and it is drawn after the boot, so it covers the dark line wherever it sits on the lid.

The random chip is made of saturated squares and needs the line less, but a plain picture next to an outlined one would look like a mistake. I collect its four squares as layers and outline them together. They meet at x = 0.5 and y = 0.5, and because all the fills follow all the outlines, no dark cross appears along the shared edges. The strip shows in the small notches at the rounded outer corners. The white sparkle is still painted last.

The outline takes a little space. The car's roof is at 0.32 without lift, so with a lift of 0.09 it stands at 0.23 and its line reaches 0.215. Whatever is drawn above the car has to end higher than that, which still has to be checked. The chip and the window frame keep at least 0.08 to the picture's border, so a strip of 0.015 fits. The cost is one additional fill for each outlined shape, which is small for pictures that are drawn once for a screen.

A test should read pixels from the returned images. For the chip, it should check an opaque dark pixel just outside x = 0.1, a white centre and a transparent corner. For the profile car, it should check that a window's middle still has zero alpha and that the strip just outside the window is dark. For the padlock, it should check a point where a leg meets the bow, such as (0.3, 0.365), and expect the shackle's grey there, because that fails if the pieces are ever outlined one at a time. The function signatures and the image size stay the same, so callers need no change.

@@ -37,6 +37,43 @@
 const vec4 kRubber = rgb(34, 34, 38);
 const vec4 kWell = rgb(16, 16, 18);
 
+// The dark line around pale shapes, which keeps them readable on a light panel. The width is in
+// unit-square units: 0.015 is a little under three pixels of 192.
+constexpr float kOutline = 0.015f;
+const vec4 kOutlineColor = rgb(44, 46, 52);
+
+// One piece of an object: a shape and the colour that fills it.
+struct Layer {
+    VectorShape shape;
+    vec4 color;
+};
+
+// The same shape with its edge moved outward by `margin`. Distances are negative inside, so taking
+// the margin off turns a strip of that width around the old edge into inside. The box grows as well,
+// but not past the picture.
+VectorShape grown(const VectorShape& shape, float margin) {
+    return {[distance = shape.distance, margin](vec2 p) { return distance(p) - margin; },
+            glm::max(shape.min - margin, vec2(0.0f)), glm::min(shape.max + margin, vec2(1.0f))};
+}
+
+// Fills the layers in order, with one outline around all of them together. Every outline is drawn
+// before the first layer, so no dark line shows where two layers meet.
+void fill_outlined(VectorRaster& r, const std::vector<Layer>& layers) {
+    for (const Layer& layer : layers) {
+        r.fill(grown(layer.shape, kOutline), kOutlineColor);
+    }
+    for (const Layer& layer : layers) {
+        r.fill(layer.shape, layer.color);
+    }
+}
+
+// Cuts a hole and leaves a dark line around it. The hole has to lie at least kOutline inside what
+// was painted, or the line would stick out.
+void erase_outlined(VectorRaster& r, const VectorShape& hole) {
+    r.fill(grown(hole, kOutline), kOutlineColor);
+    r.erase(hole);
+}
+
 // The first spoke points straight up and the others follow clockwise in equal steps: n = 5 gives
 // -90, -18, 54, 126 and 198 degrees. With n at 0 the loop does not run, so nothing is divided by
 // zero.
@@ -52,12 +89,14 @@
     // A positive lift makes y smaller, which is higher in the picture: 0.09 moves the body's lower
     // edge from 0.64 to 0.55.
     const float y = -lift;
-    r.fill(polygon({{0.28f, 0.5f + y}, {0.38f, 0.32f + y}, {0.64f, 0.32f + y}, {0.76f, 0.5f + y}}), body);
-    r.fill(rounded_rect({0.08f, 0.46f + y}, {0.93f, 0.64f + y}, 0.05f), body);
+    const VectorShape cabin =
+        polygon({{0.28f, 0.5f + y}, {0.38f, 0.32f + y}, {0.64f, 0.32f + y}, {0.76f, 0.5f + y}});
+    const VectorShape lower = rounded_rect({0.08f, 0.46f + y}, {0.93f, 0.64f + y}, 0.05f);
+    fill_outlined(r, {{cabin, body}, {lower, body}});
     // The windows are cut out of the body, so they are see-through and take the colour of whatever
-    // lies behind the picture.
-    r.erase(polygon({{0.36f, 0.47f + y}, {0.41f, 0.36f + y}, {0.5f, 0.36f + y}, {0.5f, 0.47f + y}}));
-    r.erase(polygon({{0.54f, 0.47f + y}, {0.54f, 0.36f + y}, {0.62f, 0.36f + y}, {0.7f, 0.47f + y}}));
+    // lies behind the picture. Their dark frames tell them from the body when that colour is pale.
+    erase_outlined(r, polygon({{0.36f, 0.47f + y}, {0.41f, 0.36f + y}, {0.5f, 0.36f + y}, {0.5f, 0.47f + y}}));
+    erase_outlined(r, polygon({{0.54f, 0.47f + y}, {0.54f, 0.36f + y}, {0.62f, 0.36f + y}, {0.7f, 0.47f + y}}));
     for (const vec2 w : {vec2(0.27f, 0.68f), vec2(0.75f, 0.68f)}) {
         // The arch moves with the body while the wheel keeps its height, and that changing gap is
         // what shows the lift. The arch has to be cut before the tyre is filled, or the cut would
@@ -130,7 +169,10 @@
     const vec4 body = rgb(226, 228, 232);
     const vec4 part = rgb(255, 140, 30);
     // The back of the car from the side, close up: rear window, boot lid, bumper.
-    r.fill(polygon({{0.0f, 0.4f}, {0.2f, 0.4f}, {0.46f, 0.66f}, {1.0f, 0.66f}, {1.0f, 0.94f}, {0.0f, 0.94f}}), body);
+    // It runs off the picture to the left and right, so the outline shows at the top and bottom only.
+    const VectorShape tail =
+        polygon({{0.0f, 0.4f}, {0.2f, 0.4f}, {0.46f, 0.66f}, {1.0f, 0.66f}, {1.0f, 0.94f}, {0.0f, 0.94f}});
+    fill_outlined(r, {{tail, body}});
     r.fill(polygon({{0.0f, 0.46f}, {0.18f, 0.46f}, {0.38f, 0.66f}, {0.0f, 0.66f}}), rgb(70, 90, 110));
     r.fill(rounded_rect({0.86f, 0.74f}, {1.0f, 0.8f}, 0.01f), rgb(200, 40, 40));  // a rear lamp
     switch (spoiler) {
@@ -155,19 +197,24 @@
 
 Picture paint_chip() {
     VectorRaster r(kSize);
-    r.fill(rounded_rect({0.1f, 0.1f}, {0.9f, 0.9f}, 0.16f), vec4(1.0f));
+    // The tint multiplies the picture: the white takes on the paint's exact colour, and the outline
+    // can only get darker.
+    fill_outlined(r, {{rounded_rect({0.1f, 0.1f}, {0.9f, 0.9f}, 0.16f), vec4(1.0f)}});
     return keep(r);
 }
 
 Picture random_paint_chip() {
     VectorRaster r(kSize);
     const vec4 colors[4] = {rgb(232, 64, 52), rgb(252, 196, 40), rgb(60, 180, 90), rgb(60, 110, 230)};
+    std::vector<Layer> squares;
     for (int i = 0; i < 4; ++i) {
         // The remainder picks the column and the quotient the row: i = 2 gives x0 = 0.1 and y0 =
         // 0.5, the lower left square.
         const float x0 = i % 2 ? 0.5f : 0.1f, y0 = i / 2 ? 0.5f : 0.1f;
-        r.fill(rounded_rect({x0, y0}, {x0 + 0.4f, y0 + 0.4f}, 0.12f), colors[i]);
-    }
+        squares.push_back({rounded_rect({x0, y0}, {x0 + 0.4f, y0 + 0.4f}, 0.12f), colors[i]});
+    }
+    // Outlined together, so that no dark cross runs between the squares.
+    fill_outlined(r, squares);
     // A white sparkle in the middle: any colour may come.
     r.fill(polygon({{0.5f, 0.26f}, {0.56f, 0.44f}, {0.74f, 0.5f}, {0.56f, 0.56f}, {0.5f, 0.74f}, {0.44f, 0.56f},
                     {0.26f, 0.5f}, {0.44f, 0.44f}}),
@@ -178,7 +225,8 @@
 Picture window(float tint_alpha) {
     VectorRaster r(kSize);
     const std::vector<vec2> frame{{0.08f, 0.78f}, {0.3f, 0.24f}, {0.92f, 0.24f}, {0.92f, 0.78f}};
-    r.fill(polygon(frame), rgb(200, 204, 210));
+    // Only the frame is outlined, since the glass lies wholly inside it.
+    fill_outlined(r, {{polygon(frame), rgb(200, 204, 210)}});
     const std::vector<vec2> glass{{0.17f, 0.72f}, {0.34f, 0.3f}, {0.86f, 0.3f}, {0.86f, 0.72f}};
     // What is behind the glass, a seat and a head rest, then the tint over it.
     r.fill(polygon(glass), rgb(176, 214, 236));
@@ -218,14 +266,16 @@
 Picture padlock() {
     VectorRaster r(kSize);
     const vec4 body = rgb(255, 196, 60);
+    const vec4 steel = rgb(200, 204, 210);
     // From pi to 2 pi is the upper half of the circle here. Its ends lie at x = 0.3 and 0.7, where
     // the two straight legs carry on downward.
-    r.fill(arc({0.5f, 0.42f}, 0.2f, kPi, 2.0f * kPi, 0.09f), rgb(200, 204, 210));
-    r.fill(capsule({0.3f, 0.42f}, {0.3f, 0.5f}, 0.09f), rgb(200, 204, 210));
-    r.fill(capsule({0.7f, 0.42f}, {0.7f, 0.5f}, 0.09f), rgb(200, 204, 210));
-    // Filled after the legs, which reach down to 0.5, so that it hides their ends below its top at
-    // 0.48.
-    r.fill(rounded_rect({0.18f, 0.48f}, {0.82f, 0.92f}, 0.08f), body);
+    const VectorShape bow = arc({0.5f, 0.42f}, 0.2f, kPi, 2.0f * kPi, 0.09f);
+    const VectorShape left_leg = capsule({0.3f, 0.42f}, {0.3f, 0.5f}, 0.09f);
+    const VectorShape right_leg = capsule({0.7f, 0.42f}, {0.7f, 0.5f}, 0.09f);
+    const VectorShape block = rounded_rect({0.18f, 0.48f}, {0.82f, 0.92f}, 0.08f);
+    // The block is filled after the legs, which reach down to 0.5, so that it hides their ends below
+    // its top at 0.48.
+    fill_outlined(r, {{bow, steel}, {left_leg, steel}, {right_leg, steel}, {block, body}});
     r.fill(circle({0.5f, 0.64f}, 0.07f), rgb(90, 60, 10));
     r.fill(capsule({0.5f, 0.66f}, {0.5f, 0.8f}, 0.06f), rgb(90, 60, 10));
     return keep(r);
